The rules tying a key point's vertex record to its table entry are written out again wherever CKeyPointMesh needs them. The lifted z is computed in two places, truncation to table entries in three, and the vnum bounds are spelled out by hand each time. ResetMesh repeats the hull teardown, and both triangle readers pick the lower faces themselves. A change to one copy can silently miss the others, and the renderer would then disagree with the consistency check. Please rewrite this so that each of these rules is stated once. Results, triangle order and return values must stay as they are.

A key point lives in two forms: a MeshVertex with double coordinates and a lifted z, and a MeshPoint with the truncated integers. The two forms have to agree, and IsConsistent exists to confirm that they do. The code that establishes the agreement is spread over several functions, and each one spells it out again.

The lift is the clearest case. NewVertex and SetVertexPosition both assign x, y and then x * x + y * y to z. The hull is built on that z, so a moved point whose z followed a different formula from a newly added one would give a wrong triangulation without any failure at the point of the mistake. I want one function that puts a vertex at a position, and both callers should use it.

Truncation is the same story with three copies. AddPointPair builds MeshPoint{Trunc(x1), Trunc(y1)} and its partner, SetVertexPosition builds the same thing for a move, and IsConsistent compares t.x and t.y with Trunc of the coordinates. If the table ever rounded differently in one of them, IsConsistent would reject a mesh that is actually fine. The project file loader calls IsConsistent after adding its pairs, so such a slip would probably show up as a refused project.

The bounds on vnum appear as hand-written comparisons in AddPointPair, SetVertexPosition and GetMorphTriangles, where GetMorphTriangles has them twice. All of them ask whether a number lies in 0 to kMaxKeyPoints - 1. In AddPointPair the tested value is m_nPoints, which is also the number the next pair receives, so the same question applies there. IsConsistent is different: its upper limit for vnum is m_nPoints, and m_nPoints itself may equal kMaxKeyPoints. I keep those comparisons explicit, because folding them into the shared test would reject a full mesh.

The obvious alternative is to put these helpers on the class as private members. That would mean touching the header for things no other file needs, and every one of them can work from its arguments. MeshVertex, MeshPoint, MeshRing and kMaxKeyPoints are all public, so free functions in the anonymous namespace, next to the existing Trunc, are enough. The class interface stays as it is, and everything that calls it compiles as before.

For IsConsistent I replace the loop over list numbers with a function that takes a ring, a table and a count, and call it once per list. The old loop counts the ring first and then walks it again to check numbers and coordinates. One walk is sufficient if it also counts what it finds. A ring with too many records must contain a repeated or out-of-range number, so it fails during the walk; a ring with too few passes the walk and fails on the final comparison with the count.

A concrete case is m_nPoints equal to 2 with three records in list 1. Today CountRing gives 3, which differs from 2, and the answer is false. With the single walk, the third record can only carry a number already seen or one outside 0 and 1, so the answer is again false. With just one valid record, CountRing gives 1 today and the answer is false; the new walk finds 1, compares it with 2 and also answers false.

The single walk has a small side benefit. MeshRing stops only when it comes back to the head or meets a null link, so counting a ring whose links loop without passing the head would never finish. The new walk returns false as soon as it meets a record for the second time. I do not rely on this for any caller, and for a properly closed ring the answer is the same as before.

GetMorphTriangles does three jobs in one body: it builds a vnum lookup for list 2, selects lower faces, and assembles the paired coordinates with a complete flag. I split the lookup into a small class that answers null for a number that is out of range or absent. The assembly becomes a function that returns false at the first vertex without a partner. The flag and the break then disappear, and a triangle with a missing partner is still skipped. If list 2 held a number twice, the later record would still win, because the lookup is filled in ring order exactly as now.

That lookup has a fixed size of kMaxKeyPoints entries, so a std::array suits it better than a std::vector, and the same holds for the seen flags in IsConsistent. Both lose a heap allocation per call. The renderer fetches its triangles through GetMorphTriangles, so this is welcome, but I make no claim about speed; the reason is that the size is a compile-time constant.

TriangleList and GetMorphTriangles both filter Faces() on lower. I let them share one walk that hands each lower face to a callable. The order is still the face-list order, which matters because ApplyProposals copies the output of TriangleList in sequence. TriangleList keeps reporting a face even when list 2 lacks a partner for it, since it never looks at list 2. I leave that difference between the two readers alone.

ResetMesh nulls the edge and face heads and clears their pools, which is what ClearHull does as well. Calling ClearHull from ResetMesh is safe provided both vertex heads are already null, because its loop over Vertices(1) then visits nothing. The order required by the comment in ResetMesh still holds: every head is null before the pool behind it is freed, and the vertex pool goes last. I add a remark in ClearHull, because that dependency is easy to break later.

As a check on values, take SetVertexPosition moving vertex 3 of list 1 to (12.7, -3.2). Today z becomes 161.29 + 10.24, about 171.53, and entry 3 of m_aPoints1 becomes (12, -3). Through the shared functions the same expressions run on the same inputs, so both results are identical. A record with vnum 128 still moves and gets its new z, and its table entry is still skipped, because 128 is not below kMaxKeyPoints.

Tests should pin down behaviour, since nothing visible is meant to change. I would add a pair with fractional and negative coordinates, move it, and check z, both tables and IsConsistent. I would also fill the mesh to 128 pairs and confirm that IsConsistent is still true and that the next AddPointPair returns -1. Corrupting one table entry or duplicating a vnum should make IsConsistent false. For the readers, a rebuilt mesh should give the same triangles in the same order from GetMorphTriangles and TriangleList, and a reset mesh should give none from either.

@@ -3,12 +3,84 @@
 // and the deep copy in KeyPointMeshCopy.cpp.
 #include "core/KeyPointMesh.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// One picture's integer copies, indexed by key-point number.
+using PointTable = std::array<MeshPoint, kMaxKeyPoints>;
 
 // Shorthand for the static TruncCoord used by the tables below.
 int32_t Trunc(double v) { return CKeyPointMesh::TruncCoord(v); }
+
+// What a point table holds for a position.
+MeshPoint TruncPoint(double x, double y) { return MeshPoint{Trunc(x), Trunc(y)}; }
+
+// Whether a key-point number has an entry in the point tables.
+bool HasTableEntry(int vnum) { return vnum >= 0 && vnum < kMaxKeyPoints; }
+
+// Puts a vertex at a position. The lifted z = x² + y² is what the hull and MarkLowerFaces work
+// on, so it always follows x and y.
+void PlaceVertex(MeshVertex& v, double x, double y) {
+  v.x = x;
+  v.y = y;
+  v.z = x * x + y * y;
+}
+
+// Whether the ring holds the numbers 0 … count − 1 once each, at positions that truncate to the
+// table's entries. count must lie in 0 … kMaxKeyPoints.
+bool ListMatchesTable(MeshRing<MeshVertex> ring, const PointTable& table, int count) {
+  std::array<bool, kMaxKeyPoints> seen{};
+  int found = 0;
+  for (const MeshVertex* v : ring) {
+    // A surplus record fails here: its number is out of range or already seen.
+    if (v->vnum < 0 || v->vnum >= count) return false;
+    const size_t slot = static_cast<size_t>(v->vnum);
+    if (seen[slot]) return false;
+    seen[slot] = true;
+    ++found;
+    const MeshPoint expected = TruncPoint(v->x, v->y);
+    if (table[slot].x != expected.x || table[slot].y != expected.y) return false;
+  }
+  return found == count;
+}
+
+// The vertices of one list by key-point number, to find a vertex's partner in the other picture.
+class PartnerIndex {
+ public:
+  explicit PartnerIndex(MeshRing<MeshVertex> ring) {
+    for (const MeshVertex* v : ring)
+      if (HasTableEntry(v->vnum)) m_byNumber[static_cast<size_t>(v->vnum)] = v;
+  }
+  // nullptr when the list has no vertex with this number.
+  const MeshVertex* Find(int vnum) const {
+    return HasTableEntry(vnum) ? m_byNumber[static_cast<size_t>(vnum)] : nullptr;
+  }
+
+ private:
+  std::array<const MeshVertex*, kMaxKeyPoints> m_byNumber{};
+};
+
+// Fills tri with the face's vertices in stored order and their positions on both pictures. False
+// when a vertex has no partner; tri is then incomplete.
+bool PairTriangle(const MeshFace& f, const PartnerIndex& partners, MorphTriangle& tri) {
+  for (size_t i = 0; i < tri.size(); ++i) {
+    const MeshVertex* v1 = f.vert[i];
+    const MeshVertex* v2 = partners.Find(v1->vnum);
+    if (!v2) return false;
+    tri[i] = MorphVertex{v1->vnum, v1->x, v1->y, v2->x, v2->y};
+  }
+  return true;
+}
+
+// Calls visit(face) for each triangle of the morph, in face-list order.
+template <class Visit>
+void ForEachLowerFace(MeshRing<MeshFace> faces, Visit visit) {
+  for (const MeshFace* f : faces)
+    if (f->lower) visit(*f);
+}
 
 }  // namespace
 
@@ -28,23 +100,17 @@
   // The heads are nulled before the pools free their records. The rings point only into the pools.
   m_pVertices1 = nullptr;
   m_pVertices2 = nullptr;
-  m_pEdges = nullptr;
-  m_pFaces = nullptr;
+  ClearHull();
   m_nPoints = 0;
   m_aPoints1.fill(MeshPoint{});
   m_aPoints2.fill(MeshPoint{});
   m_vertexPool.clear();
-  m_edgePool.clear();
-  m_facePool.clear();
 }
 
 MeshVertex* CKeyPointMesh::NewVertex(MeshVertex*& head, double x, double y, int vnum) {
   m_vertexPool.push_back(std::make_unique<MeshVertex>());
   MeshVertex* v = m_vertexPool.back().get();
-  v->x = x;
-  v->y = y;
-  // The lifted z = x² + y² is what the hull and MarkLowerFaces work on.
-  v->z = x * x + y * y;
+  PlaceVertex(*v, x, y);
   v->vnum = vnum;
   MeshRingLink(head, v);
   return v;
@@ -72,13 +138,13 @@
 // full.
 int CKeyPointMesh::AddPointPair(double x1, double y1, double x2, double y2) {
   // The tables have room for kMaxKeyPoints pairs; a further pair would write past them.
-  if (m_nPoints < 0 || m_nPoints >= kMaxKeyPoints) return -1;
+  if (!HasTableEntry(m_nPoints)) return -1;
   // Both lists get a vertex with the same vnum, which pairs a point with its partner in the other
   // picture.
   NewVertex(m_pVertices1, x1, y1, m_nPoints);
   NewVertex(m_pVertices2, x2, y2, m_nPoints);
-  m_aPoints1[static_cast<size_t>(m_nPoints)] = MeshPoint{Trunc(x1), Trunc(y1)};
-  m_aPoints2[static_cast<size_t>(m_nPoints)] = MeshPoint{Trunc(x2), Trunc(y2)};
+  m_aPoints1[static_cast<size_t>(m_nPoints)] = TruncPoint(x1, y1);
+  m_aPoints2[static_cast<size_t>(m_nPoints)] = TruncPoint(x2, y2);
   return ++m_nPoints;
 }
 
@@ -109,30 +175,19 @@
 
 void CKeyPointMesh::SetVertexPosition(int list, MeshVertex* v, double x, double y) {
   if (!v) return;
-  v->x = x;
-  v->y = y;
-  v->z = x * x + y * y;
+  PlaceVertex(*v, x, y);
   // The vertex moves even when vnum is out of range, but then only the table entry is skipped.
-  if (v->vnum < 0 || v->vnum >= kMaxKeyPoints) return;
-  auto& table = list == 1 ? m_aPoints1 : m_aPoints2;
-  table[static_cast<size_t>(v->vnum)] = MeshPoint{Trunc(x), Trunc(y)};
+  if (!HasTableEntry(v->vnum)) return;
+  PointTable& table = list == 1 ? m_aPoints1 : m_aPoints2;
+  table[static_cast<size_t>(v->vnum)] = TruncPoint(x, y);
 }
 
 bool CKeyPointMesh::IsConsistent() const {
   // Checks that each list holds m_nPoints vertices, that the vnums 0 … m_nPoints − 1 each appear
   // once, and that each table entry equals the truncated coordinates.
   if (m_nPoints < 0 || m_nPoints > kMaxKeyPoints) return false;
-  for (int list = 1; list <= 2; ++list) {
-    if (CountRing(ListHead(list)) != m_nPoints) return false;
-    std::vector<bool> seen(static_cast<size_t>(m_nPoints), false);
-    for (const MeshVertex* v : Vertices(list)) {
-      if (v->vnum < 0 || v->vnum >= m_nPoints || seen[static_cast<size_t>(v->vnum)]) return false;
-      seen[static_cast<size_t>(v->vnum)] = true;
-      const MeshPoint& t = list == 1 ? Point1(v->vnum) : Point2(v->vnum);
-      if (t.x != Trunc(v->x) || t.y != Trunc(v->y)) return false;
-    }
-  }
-  return true;
+  return ListMatchesTable(Vertices(1), m_aPoints1, m_nPoints) &&
+         ListMatchesTable(Vertices(2), m_aPoints2, m_nPoints);
 }
 
 // ---------------------------------------------------------------- whole builds
@@ -144,6 +199,7 @@
   m_pFaces = nullptr;
   m_edgePool.clear();
   m_facePool.clear();
+  // ResetMesh nulls the vertex heads before it calls this, so the loop then visits nothing.
   for (MeshVertex* v : Vertices(1)) {
     v->mark = 0;
     v->active = 0;
@@ -166,33 +222,19 @@
 MorphTriangles CKeyPointMesh::GetMorphTriangles() const {
   MorphTriangles out;
   if (!m_pFaces) return out;
-  // A table indexed by vnum maps each list-1 vertex to its list-2 partner.
-  std::vector<const MeshVertex*> partner(kMaxKeyPoints, nullptr);
-  for (const MeshVertex* v : Vertices(2))
-    if (v->vnum >= 0 && v->vnum < kMaxKeyPoints) partner[static_cast<size_t>(v->vnum)] = v;
-  for (const MeshFace* f : Faces()) {
-    if (!f->lower) continue;
+  const PartnerIndex partners(Vertices(2));
+  ForEachLowerFace(Faces(), [&](const MeshFace& f) {
     MorphTriangle tri;
-    bool complete = true;
-    for (int i = 0; i < 3; ++i) {
-      const MeshVertex* v1 = f->vert[i];
-      const MeshVertex* v2 =
-          (v1->vnum >= 0 && v1->vnum < kMaxKeyPoints) ? partner[static_cast<size_t>(v1->vnum)] : nullptr;
-      // A triangle is skipped whenever any of its vertices has no partner.
-      if (!v2) {
-        complete = false;
-        break;
-      }
-      tri[static_cast<size_t>(i)] = MorphVertex{v1->vnum, v1->x, v1->y, v2->x, v2->y};
-    }
-    if (complete) out.push_back(tri);
-  }
+    // A triangle is skipped whenever any of its vertices has no partner.
+    if (PairTriangle(f, partners, tri)) out.push_back(tri);
+  });
   return out;
 }
 
 std::vector<std::array<int, 3>> CKeyPointMesh::TriangleList() const {
   std::vector<std::array<int, 3>> out;
-  for (const MeshFace* f : Faces())
-    if (f->lower) out.push_back({f->vert[0]->vnum, f->vert[1]->vnum, f->vert[2]->vnum});
+  ForEachLowerFace(Faces(), [&](const MeshFace& f) {
+    out.push_back({f.vert[0]->vnum, f.vert[1]->vnum, f.vert[2]->vnum});
+  });
   return out;
 }
